The mkdb tests can pass for the wrong reasons. A tool that is missing or still hanging at the timeout counts as a successful run, and one that crashes counts as a proper refusal. The refusal checks also look at only one file or one folder, so stray or changed files elsewhere in the program folder go unnoticed.

Make a run succeed or refuse only when the tool ends by itself. Have each refusal prove that the whole program folder is unchanged, including when the tool is run again on a database it has just made.

The weak point is the end of `run`. It calls `process.waitForFinished(30000)`, ignores the result, and then decides by `exitStatus()` alone. That property separates a crash from a normal exit, but it says nothing about a process that never started or has not ended yet. In both of those cases `QProcess` still holds its initial values, `NormalExit` and exit code 0, so `run` returns 0.

The refusals have the opposite problem. They are written as `EXPECT_NE(run(...), 0)`, and `run` returns -1 for a crash. A tool that dies on a segmentation fault when the target file exists therefore satisfies the check as well as one that prints a reason and exits with 1. A refusal ought to be a decision of the tool, so I want an exit code above 0, which -1 can never satisfy.

Two inputs show the difference. With a program path that does not exist, the present `run` returns 0, which a test expecting success accepts; with the new check on `process.error()` it returns -1. With a tool that crashes on `{dbPath()}`, `run` returns -1 both before and after, but `EXPECT_NE(-1, 0)` passes today while `EXPECT_GT(-1, 0)` fails.

I do not simply test the return value of `waitForFinished`. It is also false when the process has already finished before the call, so a fast program could in principle be misjudged. The state after waiting is unambiguous: anything other than `NotRunning` means the timeout expired, and `FailedToStart` means there was never a process. These two conditions come before the existing `exitStatus()` line, which stays as it is. When the timeout expires, the `QProcess` destructor kills the child, so I need no cleanup of my own.

The second need concerns what a refusal leaves behind. The overwrite case compares the bytes of `dbPath()` before and after, so a journal or temporary file dropped beside the database goes unseen. The missing-folder case checks only that `Nowhere` does not exist. The settings case lists the files in `New`, but it would not notice that `settings.ini` itself had been rewritten. Each of them covers a different part of the promise that a failed run leaves neither a new file nor a changed one.

I could widen each comparison where it stands, but that would repeat the same walk three times, and the next refusal case would again have to choose what to look at. A fixture method that takes the arguments, runs the tool and makes both judgements keeps the rule in one place. It returns the printed output, because the settings case still has to search that text for the Chinese message.

The snapshot is a sorted `QStringList` with one line per entry below `programDir()`, and each file's line carries a SHA-256 hash of its contents. I prefer this to keeping the raw bytes: a mismatch between two lists of paths and hashes names the entry that differs, whereas two dumps of an encrypted database tell nobody anything. Folders are listed too, without a hash, so an empty `Nowhere` would show up. Hidden and system entries are included, since a temporary file may well have a leading dot. Sorting matters because `QDirIterator` gives no guaranteed order.

If a file cannot be opened while the snapshot is taken, an `EXPECT_TRUE` reports it by name. The present lambda returns an empty `QByteArray` in that situation, so two failed reads would compare equal. Since the helper returns a value, I use `EXPECT` checks inside it rather than `ASSERT`, which needs a void function. A `SCOPED_TRACE` with the arguments tells which call failed, as the reported line would otherwise always lie inside the helper.

The test's own connection needs care. According to the description of `TADOConnection`, a writable connection runs in WAL mode while it is open and folds the WAL back when it closes as the file's last connection. The side files of an open connection belong to the test and not to the tool, so they have no place in the comparison. The overwrite case already closes the connection before running the tool. After that, the test reopens the database to count the surviving row, so I close the connection again before the `Nowhere` case.

The new scenario goes into the first test, just after the connection has released the file it read. Running the tool again with the same path must be refused and must leave the fresh database untouched. This is the most likely mistake of a real user, and it differs from the existing overwrite case in that the target is the tool's own output and not the prepared database. I place it before the search for the `sqlcipher` shell, because the test is skipped from there on when no shell is installed. The shell checks that follow then also read a file that has survived a refused run.

The helper's new behaviour deserves a test of its own, because every other check relies on it. `run` with the name from `mkdb()` plus a suffix that belongs to no program must give -1, and today it gives 0. I leave the timeout without a test, since proving it would mean waiting out the full 30 seconds on every run. It needs no fixture, so a plain `TEST` is enough.

No existing check becomes weaker. The explicit look at `Nowhere` stays, as does the exact listing of `New`; both say directly what the case is about, even though the snapshot now covers them. The byte comparison of the database is replaced by a hash of the same bytes within a wider list. The check that the row survived and the key still fits stays as well.

One assumption remains to be confirmed by running the tests: that the tool reports each of these refusals through its exit code and not through an uncaught exception. It probably does, since the settings case already expects a readable message in its output. If one of them did abort, the stricter check would be right to fail. The comments at the top of the file and above `run` have to change as well, because they describe a refusal as any nonzero code and -1 as a crash only.

@@ -1,11 +1,13 @@
 /*
  * Runs the database-making tool as a separate process and then examines what it left on disk. The
  * files it makes are opened through the fixture's connection, and in one test also by the
- * sqlcipher shell, so the format is checked by a second reader. Refusals are judged by a nonzero
- * exit code together with the folder's contents, as a failed run must leave neither a new file nor
- * a changed one.
+ * sqlcipher shell, so the format is checked by a second reader. Refusals are judged by an exit code
+ * above 0, which a crash, a timeout or a missing tool never gives, together with the contents of
+ * the whole program folder, as a failed run must leave neither a new file nor a changed one.
  */
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,8 +23,9 @@
     return QFileInfo(QStringLiteral(VORLIX_TEST_DB)).absolutePath() + QStringLiteral("/../tools/vorlix-mkdb");
 }
 
-// Returns the exit code, or -1 when the program crashed. With output given, it receives standard
-// output and error together, so messages can be searched in one text.
+// Returns the exit code, or -1 when the program did not start, crashed or was still running at the
+// timeout. With output given, it receives standard output and error together, so messages can be
+// searched in one text.
 int run(const QString& program, const QStringList& args, const QByteArray& input = {}, QByteArray* output = nullptr)
 {
     QProcess process;
@@ -34,10 +37,52 @@
     process.closeWriteChannel();
     process.waitForFinished(30000);
     if (output) *output = process.readAll();
+    // A process that never started or has not ended yet still reports a normal exit with code 0.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart) return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-class MkdbTest : public EngineTest {};
+class MkdbTest : public EngineTest {
+protected:
+    // Everything below the program folder, one line per entry, files with a hash of their bytes, so
+    // that a failed comparison names what appeared, vanished or changed.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        QDirIterator it(programDir(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QString line = QDir(programDir()).relativeFilePath(file.fileName());
+            if (it.fileInfo().isFile()) {
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << line.toStdString();
+                const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                line += " " + QString::fromLatin1(hash.toHex());
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Runs the tool with arguments it must refuse and returns what it printed. The test's own
+    // connection has to be closed, as its side files would enter the comparison.
+    QByteArray expectRefusal(const QStringList& args)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QStringList before = snapshot();
+        QByteArray out;
+        EXPECT_GT(run(mkdb(), args, {}, &out), 0) << out.constData();
+        EXPECT_EQ(snapshot(), before);
+        return out;
+    }
+};
+
+// The other tests rely on this: a tool that was never built must not pass for one that succeeded.
+TEST(MkdbRunTest, AProgramThatCannotStartGivesNoExitCode)
+{
+    EXPECT_EQ(run(mkdb() + "-missing", {}), -1);
+}
 
 TEST_F(MkdbTest, WritesAnEncryptedDatabaseThatTheShellReadsOnlyWithTheKey)
 {
@@ -51,6 +96,9 @@
     EXPECT_EQ(open("SELECT COUNT(*) FROM D_XS"), "25");
     // Releases the file before another process opens it.
     connection.Close();
+
+    // A second run finds the database of the first and must leave it alone.
+    expectRefusal({path});
 
     const QString shell = QStandardPaths::findExecutable("sqlcipher");
     if (shell.isEmpty()) GTEST_SKIP() << "no sqlcipher shell";
@@ -95,17 +143,12 @@
 {
     execute("INSERT INTO D_Type (theName) VALUES ('已有的库')");
     connection.Close(); // the last connection writes everything into the file
-    const auto bytes = [&] {
-        QFile file(dbPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray held = bytes();
-    EXPECT_NE(run(mkdb(), {dbPath()}), 0);
-    EXPECT_EQ(bytes(), held);
+    expectRefusal({dbPath()});
     // Reopening the file shows that the key still fits and the row survived.
     EXPECT_EQ(open("SELECT COUNT(*) FROM D_Type WHERE theName = '已有的库'"), "1");
 
-    EXPECT_NE(run(mkdb(), {programDir() + "Nowhere/db.vdb"}), 0);
+    connection.Close(); // opened again by the check above
+    expectRefusal({programDir() + "Nowhere/db.vdb"});
     EXPECT_FALSE(QFileInfo::exists(programDir() + "Nowhere"));
 
     // A settings file the program would refuse gives no file under the default key.
@@ -115,8 +158,7 @@
     // These bytes are not valid UTF-8: \xC3 needs a continuation byte after it, and \xDC is none.
     ini.write("myDBPass=\xC3\xDC\xC2\xEB\n");
     ini.close();
-    QByteArray out;
-    EXPECT_NE(run(mkdb(), {programDir() + "New/db.vdb", ini.fileName()}, {}, &out), 0);
+    const QByteArray out = expectRefusal({programDir() + "New/db.vdb", ini.fileName()});
     EXPECT_TRUE(QString::fromLocal8Bit(out).contains("不是UTF-8编码的文本")) << out.constData();
     EXPECT_EQ(QDir(programDir() + "New").entryList(QDir::Files), QStringList{"settings.ini"});
 }
